The badge over the screenshot crop gives only the size in pixels, such as "1920 × 1080 px". Someone cropping to 16:9 or to a square has to work out the proportion from two changing numbers. The badge should also show the aspect ratio in lowest terms, set apart from the size and less prominent, when both terms are 16 or less. Other sizes, and views too narrow for the longer badge, should keep the badge they have today. The wider badge must still be placed as a whole and fully repainted. The size text itself must not change.

The badge is built from `state.pixels` alone. `badgeFor` measures `badgeText(state.pixels)` with `badgeSize` and hands the result to `badgeRect`, and `paintEvent` draws the same string left-aligned inside the padded box. Nothing in that chain relates width to height. The user gets two numbers and has to divide them mentally, while the crop is the very thing being adjusted. The information is already in the state, so this is purely a matter of what the overlay derives and draws.

The obvious place to extend is `badgeText`, but I don't want to touch it. It is public and static, and tests pin results such as "1280 × 720 px" for `Size{1280.9, 720.2}`. Appending a ratio there would break that contract, and it would also force one pen for the whole line. I would rather keep the size string as it is and treat the ratio as a second, dimmer piece of text next to it, computed by helpers in the anonymous namespace. The header then needs no new declaration either.

The ratio has to agree with the numbers beside it. `integerText` truncates toward zero, so the ratio must be taken from truncated sides too; otherwise a size of 1920.7 by 1080.4 would read "1920 × 1080 px" next to something that isn't 16:9. A small `wholePixels` helper does the conversion to `int`. It returns 0 for anything below 1 or above the `int` range, and its condition is written so that NaN fails it as well. That matters because casting an out-of-range or non-finite double to `int` is undefined behaviour, and the present formatting of non-finite values shows that this file expects such values to be possible.

With two positive integers, `std::gcd` gives the lowest terms exactly. I considered matching against a list of familiar ratios with a tolerance, but then a crop one pixel off would be labelled 16:9 although it isn't, and the label would be useless to someone trying to hit the ratio precisely. An exact reduction makes the label appear at the moment the proportion is right. The price is that 1920 by 1200 reads 8:5 rather than the more familiar 16:10, which I accept because it is correct and needs no special case.

Most freehand sizes reduce to nothing helpful. 1366 by 768 has a common divisor of 2 and gives 683:384, which tells nobody anything. I therefore cap the terms with `maxRatioTerm = 16`, just high enough for 16:9 and 9:16. When the larger term exceeds the cap, the ratio is an empty string, and an empty string adds no width and draws nothing. Wide formats such as 3440 by 1440, which reduces to 43:18, stay without a label under this rule.

Placement needs care because the badge grows. `badgeFor` should add the ratio's width to the size before it calls `badgeRect`, not stretch the returned rectangle afterwards. `badgeRect` is documented to keep the badge inside the bounds and to move it beside the crop when it would cover the tool bar, and both decisions are only right for the full width. As a consequence, a badge that just cleared the tool bar with the size alone may now move beside the crop. That is the correct outcome for a longer badge, and the static function keeps its results for the arguments it is given.

A very narrow view is the awkward case. A badge that fits today could run past the edge once the ratio is added, trading a readable size for an extra. So `ratioFor` takes the view's width and drops the ratio when the size badge, the ratio's part and `badgeGap` on both sides don't fit. Suppose the size text's advance rounds up to 96 and the ratio's to 27. The badge is 108 wide with the 12 of horizontal padding, the ratio adds 27 plus a gap of 6, and the total is 141. With 8 on each side, the ratio appears from a view width of 157 and is left out at 156.

The file's opening comment states the invariant that protects repainting: `paintedArea` and `paintEvent` place the badge through the same `badgeFor`. Widening the badge inside `badgeFor` keeps that true without further work on invalidation. The decision whether a ratio is present must be shared just as strictly, since otherwise the box could reserve room for text that isn't drawn, or the reverse. Both `badgeFor` and `paintEvent` therefore ask `ratioFor` with the same pixels and `width()`. I'd record this in the opening comment next to the existing rule.

For drawing, the box is already inset by half the padding on each side into `text`. The size stays left-aligned in it, and the ratio can be right-aligned in the same rectangle. Because both advances are rounded up and `ratioGap` is added between them, the two strings can't meet. A translucent white pen makes the ratio secondary to the size on the dark background.

Take 1920 by 1080 in a wide view. At present the badge shows "1920 × 1080 px" and is exactly as wide as `badgeSize` says. With the ratio, the divisor is 120, the terms are 16 and 9, and "16:9" stands at the right end of a wider badge. For 1366 by 768 `ratioFor` returns an empty string, so the width and the drawn text are what they are now.

A zero or negative side deserves a mention. `badgeText` gives "0 × 3 px" for `Size{0, 3}`, and that stays as it is. `wholePixels` turns the zero into 0 and the ratio is dropped before any division, so there is no division by a zero divisor to worry about.

The existing checks on `badgeText` and `badgeRect` should hold unchanged, since neither function is altered. A new test would have to render the widget, because the helpers are internal. It could compare the badge's painted width for 1920 by 1080 with `badgeSize` of the same text and expect it to be larger, expect equality for 1366 by 768, and repeat the first size in a view too narrow for the ratio. Moving between the first two states should leave no remnant of the wider badge.

@@ -4,6 +4,8 @@
  * union of the old and new painted areas. paintedArea and paintEvent place the badge through the
  * same badgeFor, so the invalidated area covers what is drawn. Geometry is kept y-up and turned
  * into widget coordinates through ScreenshotSpace only when painting or invalidating.
+ * Beside the pixel size the badge shows the aspect ratio when that is simple and fits. Both
+ * badgeFor and paintEvent ask ratioFor for it, so the badge has room for exactly what is drawn.
  */
 #include "editor/ScreenshotBorder.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace kelpie {
 namespace {
@@ -30,6 +34,10 @@
 constexpr double badgeGap = 8;
 // Outline and handles reach this far outside the selection.
 constexpr int outlineMargin = 5;
+// Between the pixel size and the aspect ratio inside the badge.
+constexpr double ratioGap = 6;
+// Ratios with a larger term, such as 683:384, tell nothing at a glance and are left out.
+constexpr int maxRatioTerm = 16;
 
 // Non-finite sizes show "0"; others are truncated toward zero, so 1919.7 shows "1919".
 QString integerText(double v)
@@ -37,6 +45,51 @@
     if (!std::isfinite(v))
         return QStringLiteral("0");
     return QString::number(std::trunc(v), 'f', 0);
+}
+
+// The side truncated as integerText shows it, or 0 when it is below one pixel, not finite or too
+// large for an int.
+int wholePixels(double v)
+{
+    // Negated as a whole so that NaN ends up here too.
+    if (!(v >= 1 && v <= std::numeric_limits<int>::max()))
+        return 0;
+    return static_cast<int>(v);
+}
+
+// {1920, 1080} gives "16:9". Empty when a side has no pixels or a term exceeds maxRatioTerm.
+QString ratioText(Size pixels)
+{
+    const int w = wholePixels(pixels.width);
+    const int h = wholePixels(pixels.height);
+    if (w == 0 || h == 0)
+        return QString();
+    const int divisor = std::gcd(w, h);
+    const int across = w / divisor;
+    const int down = h / divisor;
+    if (std::max(across, down) > maxRatioTerm)
+        return QString();
+    return QStringLiteral("%1:%2").arg(across).arg(down);
+}
+
+// What the ratio adds to the badge's width, its gap included; an empty ratio adds nothing.
+double ratioWidth(const QString& ratio)
+{
+    if (ratio.isEmpty())
+        return 0;
+    const QFontMetricsF metrics(ScreenshotBorder::badgeFont());
+    return ratioGap + std::ceil(metrics.horizontalAdvance(ratio));
+}
+
+// The ratio to show in a view of this width: empty when the longer badge would not fit with
+// badgeGap on both sides, so the pixel size always comes first.
+QString ratioFor(Size pixels, double viewWidth)
+{
+    const QString ratio = ratioText(pixels);
+    const double sizeWidth = ScreenshotBorder::badgeSize(ScreenshotBorder::badgeText(pixels)).width;
+    if (sizeWidth + ratioWidth(ratio) + 2 * badgeGap > viewWidth)
+        return QString();
+    return ratio;
 }
 
 } // namespace
@@ -99,8 +152,11 @@
     // An empty selection has no badge, and nothing is painted or invalidated for it.
     if (state.selection.isEmpty())
         return std::nullopt;
-    return badgeRect(badgeSize(badgeText(state.pixels)), state.selection,
-                     Rect(0, 0, width(), height()), state.toolbar);
+    Size badge = badgeSize(badgeText(state.pixels));
+    // Widened before it is placed, so the toolbar and the view's edges are checked against the
+    // whole badge.
+    badge.width += ratioWidth(ratioFor(state.pixels, width()));
+    return badgeRect(badge, state.selection, Rect(0, 0, width(), height()), state.toolbar);
 }
 
 QRegion ScreenshotBorder::paintedArea(const State& state) const
@@ -168,6 +224,12 @@
         const QRectF text = box.adjusted(badgePadding.width / 2, badgePadding.height / 2,
                                          -badgePadding.width / 2, -badgePadding.height / 2);
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, badgeText(m_state.pixels));
+        // The ratio takes the right end of the same box, dimmed so the size stays prominent.
+        const QString ratio = ratioFor(m_state.pixels, width());
+        if (!ratio.isEmpty()) {
+            painter.setPen(QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.65f));
+            painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, ratio);
+        }
     }
 }
 
